The gameplay program test draws its square at one height only. It checks where the body is made, how high it comes to rest and that it falls more than 8 units. It never checks that the body rests below the place where it was drawn, nor that the reported fall matches the two logged heights, so a body that slides away or a wrong fall distance would pass. Please check both, and also cover a square drawn 100 pixels lower in the same column, which should land on the same ground after a shorter fall. Every present check must stay.

The present test does everything in one body. It starts the program, draws a 100 pixel square with its top left corner at (300, 300), reads where the body is made and where it rests, and then clicks on the ball. The start height is fixed in the stroke, in the corners table and in the expected -7.3 for `by`. The resting checks compare `ry` with 1.45 and require `fallen` to exceed 8.0. The resting x is read into `rx`, but nothing is expected of it.

That leaves two gaps in what the test says about falling. Suppose the log says the body is made at -5.06, -7.31 and rests at -2.00, 1.44 after falling 8.75. The present lines accept this, because `ry` lies within 0.2 of 1.45 and 8.75 is greater than 8.0, although the body has moved about three units sideways. If the reported fall were 20.0 instead, the lines would accept that too, since 8.0 is only a lower limit.

The new expectations compare the logged values with each other. `rx` must lie within 0.5 of `bx`, so a resting x of -2.00 against -5.06 fails by 3.06. `fallen` must lie within 0.5 of `ry - by`. With 1.44 and -7.31 that difference is 8.75, so a reported 8.75 passes and a reported 20.0 fails. I use half a unit in both cases because a drawn outline is not a perfect box and may shift a little on landing. That is still small beside a box of about 3.1 units. The program probably measures the fall from the place where the body is made, and the tolerance also covers a small difference in when the two positions are taken.

The second gap is that one height cannot show that the resting place comes from the ground. I want a second square 100 pixels lower. The two screen points that the test already pairs with world positions, (300, 300) with (-6.6, -8.9) and (704, 656) with (6, 2.25), give 32 pixels to a unit. The lower square therefore has its centre at about y -4.2 instead of -7.3. It should still rest with its centre near 1.45, which makes a fall of about 5.6 units. I pass 5.0 as the least fall for it, while the high square keeps its 8.0. The comparison with `ry - by` also bounds the fall from above, so the low square cannot report the high square's distance and pass.

I keep the same size and the same columns, x 300 to 400, on purpose. The high square already falls through that space, so nothing in the level should be in the way of the lower one. Another x position or another size would rest on assumptions about the level or about how small strokes are handled, and I would have to check those first.

Drawing the second square in the same run looks cheaper, but it does not work with the way the log is read. `Awaited` returns `LogLine(text)`, which gives the first matching line in the log, so the second square would be judged by the first one's numbers. A run of its own avoids that. `Caption` includes the name of the current test, so the two windows also get different captions.

To avoid two copies of the start script and the stroke, I turn the shared part of the test into a fixture member, `DropSquare`, which takes the top of the square, the expected centre height and the least fall. The checks belong inside it, because their failure messages print the log lines `made` and `rests`, which are local there. The ball part stays in the existing test under its present name, so a test filter that names it still works.

One consequence needs care: an `ASSERT` inside a helper returns only from the helper. Without a guard, a program that never shows its window would still have the rest of the test clicking and pressing keys. Both tests therefore call `DropSquare` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Failures of the `EXPECT` checks still let the test go on to the ball and the exit code, as now.

The check that the ball has not moved goes into the helper as well, after the body rests. In the existing test it still runs before the click, and the lower square gets the same check. The new test then presses Escape and expects exit code 0, as the first one does. Together the tests should pin down four things: the body is made where it is drawn, it lands below that place, its resting height does not depend on the starting height, and the reported fall agrees with both positions.

@@ -16,6 +16,13 @@
 protected:
     GameplayProgramTest() : CWindowProgramTest("quillo_gameplay_program") {}
 
+    // Starts the program on the fixture level, draws a square of 100 pixels
+    // whose top left corner is at (300, top) and checks its body: made with
+    // its centre at height madeY, it falls straight down by more than
+    // leastFall, rests on the ground and leaves the ball alone. An ASSERT in
+    // it ends only itself: call it within ASSERT_NO_FATAL_FAILURE.
+    void DropSquare(int top, float madeY, float leastFall);
+
     // The log line that holds the text once it shows.
     std::string Awaited(const std::string& text) const
     {
@@ -29,7 +36,7 @@
 
 } // namespace
 
-TEST_F(GameplayProgramTest, ADrawnSquareFallsAndRestsAndAClickKicksTheBall)
+void GameplayProgramTest::DropSquare(int top, float madeY, float leastFall)
 {
     const std::string caption = Caption("Gameplay");
     ASSERT_FALSE(StartWindow(QUILLO_TESTTASKS_PATH,
@@ -45,9 +52,10 @@
                      .empty());
     ASSERT_TRUE(myRun.WaitForLog("GameplayTest: level ready"));
 
-    // A square of 100 pixels, top left at (300, 300): world (-6.6, -8.9).
-    std::string stroke = MoveTo(300, 300) + " mousedown 1";
-    const int corners[][2] = {{300, 300}, {400, 300}, {400, 400}, {300, 400}, {300, 300}};
+    // A square of 100 pixels, top left at (300, top). 32 pixels are one
+    // world unit, and (300, 300) is world (-6.6, -8.9).
+    std::string stroke = MoveTo(300, top) + " mousedown 1";
+    const int corners[][2] = {{300, top}, {400, top}, {400, top + 100}, {300, top + 100}, {300, top}};
     for (int c = 1; c < 5; ++c)
         for (int step = 1; step <= 20; ++step)
             stroke += MoveTo(corners[c - 1][0] + (corners[c][0] - corners[c - 1][0]) * step / 20,
@@ -59,7 +67,7 @@
     float bx = 0, by = 0;
     ASSERT_EQ(2, std::sscanf(made.c_str(), "GameplayTest: drawn body at %f, %f", &bx, &by)) << made;
     EXPECT_NEAR(-5.0f, bx, 0.3f) << made;
-    EXPECT_NEAR(-7.3f, by, 0.3f) << made;
+    EXPECT_NEAR(madeY, by, 0.3f) << made;
 
     const std::string rests = Awaited("GameplayTest: drawn body rests at ");
     float rx = 0, ry = 0, fallen = 0;
@@ -69,10 +77,21 @@
     // On the ground, whose top is at y 3: a box of about 3.1 units rests
     // with its centre about 1.5 above it.
     EXPECT_NEAR(1.45f, ry, 0.2f) << rests;
-    EXPECT_GT(fallen, 8.0f) << rests;
+    EXPECT_GT(fallen, leastFall) << rests;
+    // Straight down: it rests below the place where it was made, and the
+    // fall it reports is the way between the two heights.
+    EXPECT_NEAR(bx, rx, 0.5f) << made << "; " << rests;
+    EXPECT_NEAR(ry - by, fallen, 0.5f) << made << "; " << rests;
+
+    // Nothing has touched the ball so far.
+    EXPECT_EQ(0, myRun.LogCount("GameplayTest: ball moves"));
+}
+
+TEST_F(GameplayProgramTest, ADrawnSquareFallsAndRestsAndAClickKicksTheBall)
+{
+    ASSERT_NO_FATAL_FAILURE(DropSquare(300, -7.3f, 8.0f));
 
     // The ball rests at (6, 2.25): screen (704, 656).
-    EXPECT_EQ(0, myRun.LogCount("GameplayTest: ball moves"));
     Click(704, 656);
     const std::string kicked = Awaited("GameplayTest: ball moves, vx ");
     float vx = 0;
@@ -82,3 +101,15 @@
     Press("Escape");
     EXPECT_EQ(0, Finish().exitCode);
 }
+
+// The resting place comes from the ground, not from where the square is drawn.
+TEST_F(GameplayProgramTest, ASquareDrawnLowerFallsLessFarOntoTheSameGround)
+{
+    // 100 pixels (3.1 units) lower, in the column that the square of the test
+    // above falls through: about 5.6 units are left to the ground. It needs a
+    // run of its own, as Awaited gives the first such line of a log.
+    ASSERT_NO_FATAL_FAILURE(DropSquare(400, -4.2f, 5.0f));
+
+    Press("Escape");
+    EXPECT_EQ(0, Finish().exitCode);
+}
